When a data source has no configured login, the start-up window asks for a user name and password, even if the source's ODBC settings already give a user under UID, UserName or User. Fill in that user name, still editable, and put the cursor in the password box, so users need not retype a known name.

When OK is pressed outside login mode, FormCloseQuery asks LookupDataSourceLogin for a configured login. If there is none, it records the lower-cased SelectedDataSource, calls SetPasswordMode(true) and refuses the close. Nothing in that branch looks at the data source's own ODBC settings, although a source can define its user there. The registry reader returns a data source's values as the attributes from the odbc.ini that defines it, so the name is already within reach.

I read it at the moment of the switch, in a small helper next to IniName, because only a source that needs the login page needs the lookup. Treating the ODBC user as a configured login inside LookupDataSourceLogin would be wrong. That function returns whether DATABASES supplies a login, and its callers rely on that answer. It would also skip the prompt while the password is still missing. Drivers do not agree on what they call the user, so the helper tries UID, UserName and User in that order and takes the first value that is not empty. The password is left for the user to type.

Take a source SALES with no configured database and UID=scott in its settings. Today the first OK switches to the login page without touching the text of Edit_Username. With the change, Edit_Username holds "scott" and Edit_Password has the focus, and the window still stays open for the second OK. If SALES has an empty UID and User=report, the box gets "report". If none of the three has a value, the branch ends as it does now, right after SetPasswordMode(true).

The name found replaces whatever Edit_Username held, which is right because that text may belong to a source chosen earlier. The row text is upper-cased, so the lookup depends on key names being compared without regard to case; that is probably so, but still has to be checked for sources defined in lower case. A test should pin down the filled name, the focus, the order of the three names, and that a source without any of them leaves the box alone. It should also check that a name typed over the suggestion is the one that reaches LoginUserName.

@@ -26,6 +26,21 @@
 // Holds both the remembered default source under OPTIONS and the configured databases under
 // DATABASES.
 const QString IniName = QStringLiteral("Quorvel.ini");
+
+// The user name given in the data source's own ODBC settings, or an empty string. Drivers differ
+// in what they call it, so the usual names are tried in turn and the first with a value counts.
+QString OdbcUserName(const QString& dataSource)
+{
+    platform::Registry registry(QStringLiteral("\\"));
+    registry.setRootKey(platform::RootKey::LocalMachine);
+    const QString key = QStringLiteral("\\SOFTWARE\\ODBC\\ODBC.INI\\") + dataSource;
+    for (const QString& name : {QStringLiteral("UID"), QStringLiteral("UserName"), QStringLiteral("User")}) {
+        const QString user = registry.readString(key, name, QString());
+        if (!user.isEmpty())
+            return user;
+    }
+    return QString();
+}
 }
 
 TForm_DataSource::TForm_DataSource(QWidget* parent)
@@ -170,6 +185,12 @@
     if (!LoginMode && !LookupDataSourceLogin(row->text(), LoginUserName, LoginPassword)) {
         SelectedDataSource = row->text().toLower();
         SetPasswordMode(true);
+        // A user name the source itself defines is only a suggestion: it can be typed over.
+        const QString user = OdbcUserName(row->text());
+        if (!user.isEmpty()) {
+            ui_->Edit_Username->setText(user);
+            ui_->Edit_Password->setFocus();
+        }
         return false;
     }
     return true;
